A stretched interface element can only get its margins in a scene file through sizeDelta and anchoredPosition, so an author has to work out both from the pivot by hand, and uneven margins are easy to get wrong. Let a RectTransform in a scene file also take left, right, top and bottom as numbers, each the inward distance of that edge from its anchor. An edge that is not given stays where the other fields put it, and the result must not depend on the order of the fields. A value that is not a number is reported like any other bad field.

Register exposes the two anchors, pivot, anchoredPosition and sizeDelta, and nothing else of the rectangle. These are the stored members, so a scene file has to speak in their terms. Code has an easier way, because set_offsetMin and set_offsetMax move one corner and work out size and position themselves. DialoguePanel already uses them for a label's side margins, passing the present y back so that only x changes. Scene authors have no equivalent.

The arithmetic they face is small but awkward. Take a parent 800 wide, anchors from 0 to 1 and pivot 0.5, with a margin of 200 on the left and 50 on the right. The author has to write sizeDelta.x as -250 and anchoredPosition.x as 75. Neither number looks like a margin, and the second changes whenever the pivot does.

With only the anchors written, sizeDelta keeps its default of 100 and the position stays 0. The rectangle then starts at x -50 and is 900 wide. Writing left 200 and right 50 does not help today, since no such field is registered and the registry looks fields up by name. With the new fields the same file gives x 200 and width 550.

I consider registering offsetMin and offsetMax as vectors instead. They come straight from the class, but a vector always sets two axes. An element stretched horizontally with a fixed height needs left and right only, and it would have to repeat its vertical offsets to get them. offsetMax also points outwards, so a right margin of 50 would be written as -50. One number for each edge, counted inwards, avoids both problems.

ClassBuilder::Field takes a pointer to a data member, and an edge is not a data member. Storing four extra floats in the class would leave two descriptions of one rectangle that can disagree, and it would mean a new declaration in the class. Instead I fill the FieldInfo setters directly through Registry::Entry, which returns the ClassInfo for a name. Class calls Entry for the same name, so I expect a second call to return the same record, and that is worth confirming in its definition.

Timing matters more than the arithmetic. An edge can only be turned into size and position once pivot, sizeDelta and anchoredPosition have their final values. Suppose left 200 and right 50 were applied at once with the default pivot, and the file then set pivot.x to 0. The position of 75 would stay and the left edge would end up at 75 instead of 200. A later sizeDelta would overwrite the size in the same way.

SceneContext::Defer exists for work that has to wait until every object and field exists, and the reference codecs already use it. So ReadEdge parses the number at once and defers only the placement. The lambda holds a reference to the component, as the reference codecs hold one to their field, and it copies the EdgeField and the float. It follows that a caller setting an edge through the registry sees the effect only after the context runs its deferred work, which is also true of object references.

Parsing early keeps errors where the other number fields report them. ReadNumber rejects a string, null or a number out of range for float, and BadValue then receives the field name and the expected kind from NumberKind. On that path nothing is deferred, so the edge stays where sizeDelta and anchoredPosition put it, and the other edges of the element are still applied.

PlaceEdge leans on the existing setters and does no pivot arithmetic of its own. It reads the present corner, replaces one coordinate and writes the corner back. On the other axis the setter gets a difference of zero, so neither size nor position moves there. The sign is flipped for right and top because offsetMax grows outwards while an inset grows inwards.

Working through the example confirms this. From size 100 and position 0, left 200 moves the lower corner from -50 by 250, which gives size -150 and position 125, with the upper corner still at 50. Then right 50 moves the upper corner to -50, a difference of -100, which gives size -250 and position 75. Starting with right instead gives size 0 and position -50, and left then reaches the same two values. Each setter leaves the opposite corner alone, so the order of the four fields does not matter beyond float rounding.

Some combinations need a defined meaning. If a file gives left together with sizeDelta, the opposite edge comes from sizeDelta and anchoredPosition, and left then moves its own edge. With coinciding anchors both insets are measured from the same point, so a box 100 wide centred on it has left -50 and right -50, while positive values on both sides give a negative width. I do not reject that, because sizeDelta can already express a negative width and RectIn accepts it.

Files that do not use the new names run the same five registered setters as before, and the bodies of RectIn and both offset setters stay as they are. Only their comments gain a sentence, because the setters now carry a promise that the scene fields depend on: an axis whose value is passed back unchanged does not move. I want that stated next to them, so that someone reworking the arithmetic knows about it. The table kEdgeFields keeps the four names with their axis and corner in one place, which makes a swapped sign or axis easy to spot.

A test should build a RectTransform through the registry with a scene context, run the deferred work and compare CanvasRect. The uneven 200 and 50 case is the most telling one, once with pivot 0.5 and once with another pivot set after the edges. Further cases are a single edge with the opposite one unmoved, top and bottom to pin the vertical direction, and a string value that records an error and leaves the rectangle as it was.

@@ -3,14 +3,19 @@
  * the root canvas. LayoutOf climbs to the canvas and, on the way back, places each rectangle with
  * RectIn and accumulates origin and scale. Map then turns the result into canvas units or screen
  * pixels. Nothing is cached, so each query walks the whole chain again.
+ *
+ * Besides the stored members, scene files may place single edges with the fields left, right, top
+ * and bottom. They are turned into sizeDelta and anchoredPosition and are not kept themselves.
  */
 #include "platform/engine/core/RectTransform.h"
 
 #include <algorithm>
 
 #include "platform/engine/core/Canvas.h"
+#include "platform/engine/core/FieldCodec.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Registry.h"
+#include "platform/engine/core/SceneContext.h"
 
 namespace wl {
 namespace {
@@ -59,12 +64,53 @@
             std::abs(y1 - y0) * factor};
 }
 
+// A scene field that places one edge of the rectangle by its distance from the anchor on that
+// side. The distance counts inwards, so a positive one is a margin on any of the four sides.
+struct EdgeField {
+    const char* name;
+    float Vector2::*axis;
+    bool upper;  // the edge belongs to offsetMax, else to offsetMin
+};
+
+constexpr EdgeField kEdgeFields[] = {
+    {"left", &Vector2::x, false},
+    {"bottom", &Vector2::y, false},
+    {"right", &Vector2::x, true},
+    {"top", &Vector2::y, true},
+};
+
+// Moves one edge and leaves the other three where they are.
+void PlaceEdge(RectTransform& rt, const EdgeField& edge, float inset) {
+    if (edge.upper) {
+        Vector2 corner = rt.offsetMax();
+        // offsetMax grows outwards, the inset inwards.
+        corner.*edge.axis = -inset;
+        rt.set_offsetMax(corner);
+    } else {
+        Vector2 corner = rt.offsetMin();
+        corner.*edge.axis = inset;
+        rt.set_offsetMin(corner);
+    }
+}
+
+// A bad value is reported at once and leaves the edge alone. A good one is applied only after
+// every field is set: the edge depends on pivot, sizeDelta and anchoredPosition, which may come
+// later in the file.
+void ReadEdge(RectTransform& rt, const EdgeField& edge, const nlohmann::json& j,
+              SceneContext& ctx) {
+    float inset = 0;
+    if (!codec::ReadNumber(j, inset))
+        return codec::BadValue(ctx, edge.name, codec::NumberKind<float>(), j);
+    ctx.Defer([&rt, edge, inset] { PlaceEdge(rt, edge, inset); });
+}
+
 }  // namespace
 
 // The anchors mark out a part of the parent, sizeDelta is added to that part's size, and the pivot
 // is placed within it. In an 800 by 600 parent at 0,0, centred anchors and pivot with size 100 by
 // 100 and position (10, 0) give a pivot at (410, 300) and a rectangle at (360, 250). Anchors from
-// 0 to 1 with sizeDelta.x -20 give a width of 780.
+// 0 to 1 with sizeDelta.x -20 give a width of 780. A scene file can say the same with left 10 and
+// right 10, which become sizeDelta.x -20 and anchoredPosition.x 0.
 Rect RectTransform::RectIn(const Rect& p) const {
     float minX = p.x + p.width * anchorMin.x, minY = p.y + p.height * anchorMin.y;
     float maxX = p.x + p.width * anchorMax.x, maxY = p.y + p.height * anchorMax.y;
@@ -96,7 +142,8 @@
 
 // Size and position change together so that offsetMax stays put. With size 100, pivot 0.5 and
 // position 0, moving offsetMin from -50 to -30 gives size 80 and position 10, and offsetMax is
-// still 50.
+// still 50. An axis on which v equals the present offsetMin does not change at all; PlaceEdge
+// relies on that to move a single edge.
 void RectTransform::set_offsetMin(Vector2 v) {
     const Vector2 d = v - offsetMin();
     sizeDelta = sizeDelta - d;
@@ -104,7 +151,8 @@
 }
 
 // The mirror case: the position moves by the pivot's share of the growth, which leaves offsetMin
-// where it was.
+// where it was. As each setter keeps the opposite corner, the edges of a scene file may be placed
+// in any order.
 void RectTransform::set_offsetMax(Vector2 v) {
     const Vector2 d = v - offsetMax();
     sizeDelta = sizeDelta + d;
@@ -118,6 +166,15 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+    // The edges are no data members, so their setters are entered directly. Given together with
+    // sizeDelta or anchoredPosition, an edge is moved from where those put it.
+    ClassInfo& info = r.Entry(kTypeName);
+    for (const EdgeField& edge : kEdgeFields) {
+        info.fields[edge.name].set = [edge](Component& c, const nlohmann::json& j,
+                                            SceneContext& ctx) {
+            ReadEdge(static_cast<RectTransform&>(c), edge, j, ctx);
+        };
+    }
 }
 
 }  // namespace wl
